Three of the processor tests can pass while the behaviour they describe is broken. The round-trip test says it notices a default lost on the way, but the receiving instance already holds those defaults before the load. The out-of-range index test never checks that the dropped writes left the real slots alone. The foreign-state test offers no tile overrides to refuse, and looks only at whether slot 0 is still enabled. Please make these tests fail when a parameter is not restored, when a bad index lands in a valid slot, or when foreign overrides are taken over. The processor's behaviour stays as it is.

The common fault is that the expected result is already in place before the action, or that the check reads something the fault would not alter. The clearest case is the round trip. A new `target` is constructed, one tile override is set on it, and the blob is loaded. The loop then compares each parameter with `source`, and its comment promises that a default lost on the way shows up. Both processors come from the same constructor, so a parameter that `source` leaves at its default is already equal in `target`, whether or not the load writes it.

Take a parameter that stands at a normalised 0.25 by default, and suppose the load drops its entry. At present the comparison is 0.25 against 0.25 and it passes. If `target` starts from a different value, the same fault becomes visible. A helper, `moveAwayFrom`, therefore sends each parameter to the end of its range farther from the other processor's value: below 0.5 it goes to 1, otherwise to 0. The parameter at 0.25 starts at 1, and a dropped entry leaves 1 against 0.25, which fails. `blackout`, which is 1 in `source`, starts at 0.

I could instead give `source` a non-default value for each parameter, but then no default would travel through the blob, and that is the case the comment is about. Moving `target` keeps the blob as it is and covers the defaults and the changed values together. The ends of the range also suit any kind of parameter, because 0 and 1 are valid normalised values for a float, an integer, a switch or a choice. A fixed offset might be snapped back to the old value on a coarse range. The helper also expects that the value really differs after the write, so a parameter that cannot move is reported by its ID instead of weakening the comparison silently.

The round-trip comparison keeps its float tolerance. Parameters at their defaults now go through the text and the range conversion like the four changed ones, so they are subject to the same rounding. `EXPECT_FLOAT_EQ` allows a few units in the last place, and that should be enough for ordinary parameter ranges, though it is the one assumption here that depends on the actual layout.

The index test has a different form of the same problem. It writes `{ true, 5, 5 }` to 36 and -1 and then reads 36 and -1 back. `getTileOverride` is documented to return the cleared slot for any index outside 0 to 35, so those two reads give the same answer wherever the writes went. If the setter clamped the index, slot 35 and slot 0 would both hold mode 5 and palette 5. The present reads would still pass, and the following `clearTileOverrides` would wipe the evidence.

The check therefore has to look at the valid slots before that clear. Slot 0 must still be `{ true, 79, -1 }` and slot 35 `{ true, 0, 9 }`, the values the test stored there earlier, and slots 1 to 34 must still be cleared. That covers clamping as well as an index that is wrapped into the middle of the array.

In the foreign-state test the blob has a `PARAM` child but no `ModularTileOverrides` child, so there is nothing there for a careless reader to take over. The final check on slot 0 reads only `enabled`. A reader that cleared the overrides would be caught, but one that accepted foreign tiles would not. If the blob holds a tile with mode 5 and palette 5 for slot 0, accepting it turns `{ true, 1, 1 }` into `{ true, 5, 5 }`, which is still enabled. Only a comparison of the whole slot shows the difference.

I give the foreign blob tiles for slots 0 and 1, because one is in use and the other is not. Afterwards slot 0 must equal `{ true, 1, 1 }` and slots 1 to 35 must be cleared. This expects nothing new from the processor: `readTileOverrides` is documented for a `QuorvaneState` element, and the test already says that the root tag must make the reader refuse the blob. The comparison of the parameter tree with `before` stays, and the whole-slot comparison includes the old `enabled` check.

@@ -29,6 +29,19 @@
 {
     auto* param = p.parameters.getParameter (id);
     param->setValueNotifyingHost (param->convertTo0to1 (value));
+}
+
+// Puts each parameter of p at the end of its range farther from the value it has in other. A load
+// of other's state then has to write them all, because none starts out at the expected value.
+void moveAwayFrom (kst::KestruneProcessor& p, const kst::KestruneProcessor& other)
+{
+    for (auto* param : p.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
+        const float avoided = other.parameters.getParameter (ranged->getParameterID())->getValue();
+        ranged->setValueNotifyingHost (avoided < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (ranged->getValue(), avoided) << ranged->getParameterID();
+    }
 }
 
 // Compares mode and palette as well as the flag, so a cleared slot has to be back at the default
@@ -60,6 +73,12 @@
     p.setTileOverride (-1, true, 5, 5);
     EXPECT_TRUE (sameSlot (p.getTileOverride (36), cleared));
     EXPECT_TRUE (sameSlot (p.getTileOverride (-1), cleared));
+    // Those two reads do not tell where a write went: a clamped index would have put it in slot 35
+    // or slot 0. So the valid slots must still be as they were before the two writes.
+    EXPECT_TRUE (sameSlot (p.getTileOverride (0), { true, 79, -1 }));
+    EXPECT_TRUE (sameSlot (p.getTileOverride (35), { true, 0, 9 }));
+    for (int i = 1; i < 35; ++i)
+        EXPECT_TRUE (sameSlot (p.getTileOverride (i), cleared)) << i;
 
     p.clearTileOverrides();
     EXPECT_TRUE (sameSlot (p.getTileOverride (0), cleared));
@@ -109,12 +128,14 @@
     source.getStateInformation (block);
 
     kst::KestruneProcessor target;
+    // A new instance already holds the defaults, which would hide a default the load never wrote.
+    moveAwayFrom (target, source);
     target.setTileOverride (1, true, 3, 3); // cleared by the load
     target.setStateInformation (block.getData(), (int) block.getSize());
 
-    // Walks the full parameter list, not just the four values set above, so a default that is lost
-    // on the way shows up too. Normalised values are compared with a float tolerance because the
-    // plain values travel through text.
+    // Walks the full parameter list, not just the four values set above. The target held none of
+    // these values before the load, so a default that is lost on the way shows up too. Normalised
+    // values are compared with a float tolerance because the plain values travel through text.
     for (auto* param : source.getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
@@ -185,13 +206,25 @@
     p.setStateInformation (nullptr, 0);
 
     // This blob unwraps to well-formed XML, so the root tag is what must make the reader refuse
-    // it. Its child carries a real parameter id, and the tree must still read the same.
+    // it. It carries a real parameter id and valid tiles for slot 0, which is in use, and slot 1,
+    // which is not. The tree and the slots must still read the same.
     juce::XmlElement other ("SomeOtherPluginState");
     other.createNewChildElement ("PARAM")->setAttribute ("id", "visual_mode");
+    auto* tiles = other.createNewChildElement ("ModularTileOverrides");
+    for (int i = 0; i < 2; ++i)
+    {
+        auto* tile = tiles->createNewChildElement ("Tile");
+        tile->setAttribute ("index", i);
+        tile->setAttribute ("mode", 5);
+        tile->setAttribute ("palette", 5);
+    }
     setState (p, other);
 
     EXPECT_EQ (p.parameters.copyState().toXmlString(), before);
-    EXPECT_TRUE (p.getTileOverride (0).enabled);
+    // The whole slot is compared, because the foreign tile would leave slot 0 enabled as well.
+    EXPECT_TRUE (sameSlot (p.getTileOverride (0), { true, 1, 1 }));
+    for (int i = 1; i < 36; ++i)
+        EXPECT_TRUE (sameSlot (p.getTileOverride (i), {})) << i;
 }
 
 TEST (Buses, AcceptedLayouts)
